The in-app tests of the Satellite List script the Satellite Edit dialog only as confirmed. A user can just as well type a name and then cancel, and the channel list behind the dialogs should then be as it was. Please cover two such cases: a cancelled insert and a cancelled rename. After either one, the channel list should still show the old satellite and keep its selected channels, and after the cancelled rename a waiting Move Channel should still be waiting. Losing a selection over a cancelled dialog would be an easy regression to miss.

ScriptSatelliteEditFromList queues two dialog scripts: one for the Satellite List, which presses the given button, and one for the Satellite Edit that this opens. The second script types `name` into control "1019", clicks "1" and returns edit.result(). The click is unconditional, so a test that uses the helper can only describe a user who confirms. Typing a name and then backing out cannot be expressed with it.

That path matters because of how the channel list reacts when the Satellite List closes. ChannelCommands::OpenRecordList is documented to fill the rows again when the list added, removed or reordered records, and otherwise to repaint them. A refill leaves nothing selected, according to the comment on Refill. A cancelled edit belongs on the repaint side. If a change ever treated an opened Satellite Edit as a changed table, the cell texts would still be right and only the selection would disappear. The new checks therefore have to look at the selection as well as the texts.

I let the helper take the way the edit ends, as a small EditEnd enumeration with Confirm and Cancel. Confirm is the default, so calls that pass only a button and a name still type the name and click "1". I prefer the enumeration to a bool, because a bare `false` at the end of a call with two string arguments says nothing about what it means. I also prefer it to a second helper, which would repeat the whole script for the Satellite List just to vary the last step of the edit.

For Cancel the script calls edit.reject() rather than clicking a cancel button. The script for the list already ends its dialog that way, and it saves me from assuming a control id for the button. The name is still typed first in both cases. Otherwise the test would only show that an untouched dialog changes nothing, whereas the interesting case is typed text that must be thrown away.

Take the arguments "1031" and "NEW". Under the present lines the edit script types "NEW" and clicks "1", so the insert is confirmed whatever the test wants. With EditEnd::Cancel as a third argument, the script types "NEW" and rejects, and edit.result() is QDialog::Rejected. The test starts with one satellite named "OLD" and three channels, with rows 1 and 2 selected. Afterwards it expects header.SatCount to be 1, column 2 of row 0 to read "1", column 3 to read "OLD", and the selected rows to be 1 and 2.

The second example is "1030" with "RENAMED", run while a Move Channel is waiting for its target row. The present edit script clicks "1", and the test that confirms this rename checks that the selection and the pending move survive. With Cancel the name is typed and dropped, so column 3 should read "OLD", rows 1 and 2 should stay selected and MovePending() should stay true. Repeating the selection and move checks is deliberate: a cancelled rename should disturb the list no more than a confirmed one does.

A test that expects nothing to change can pass for the wrong reason, for instance if the button never opened the edit. Both tests guard against that through prompts_.dialogTitles. The insert test compares the titles with "Satellite List" followed by "Satellite Edit". The rename test only requires that two dialogs ran, which is enough to show that the second script had its dialog. The rename test also asserts MovePending() before it opens the list, so the final check on it cannot succeed or fail because of the setup.

I leave out what happens to a pending move after a confirmed insert. The rows are filled again in that case, and whether the move should survive is a separate question that the declarations do not settle. The comment above the helper has to change too, since it says the edit is confirmed, and that now depends on `end`. Nothing in the program itself needs to change, because the tests describe behaviour that the comments on the list commands already promise.

@@ -20,18 +20,25 @@
         for (std::size_t r = 0; r < tvCount; ++r) db.Tv(r).TpNumber = 1;
         Frame().Execute(cmd::TvChannelList);
     }
+    // How the person leaves the Satellite Edit.
+    enum class EditEnd { Confirm, Cancel };
     // The next Satellite List: its first satellite picked, `button` pressed, and `name` typed
-    // into the Satellite Edit that opens and confirmed.
-    void ScriptSatelliteEditFromList(const char* button, const char* name) {
+    // into the Satellite Edit that opens, which is then left as `end` says.
+    void ScriptSatelliteEditFromList(const char* button, const char* name,
+                                     EditEnd end = EditEnd::Confirm) {
         prompts_.dialogScripts.push_back([button](QDialog& list) {
             record_list::SelectRow(Control<RecordListControl>(list, "1029"), 0);
             Click(list, button);
             list.reject();
             return list.result();
         });
-        prompts_.dialogScripts.push_back([name](QDialog& edit) {
+        prompts_.dialogScripts.push_back([name, end](QDialog& edit) {
             Type(edit, "1019", name);
-            Click(edit, "1");
+            if (end == EditEnd::Confirm) {
+                Click(edit, "1");
+            } else {
+                edit.reject();
+            }
             return edit.result();
         });
     }
@@ -60,6 +67,23 @@
               QStringList({"Satellite List", "Satellite Edit", "Transponder List"}));
 }
 
+// An insert given up in the Satellite Edit adds no satellite, so the channel list is not filled
+// again: it shows the same satellite and keeps its selection.
+TEST_F(RecordDialogsInAppTest, ACancelledSatelliteInsertLeavesTheChannelListAsItWas) {
+    StartApp();
+    ShowChannelsOfOneSatellite(3);
+    CZuzeListViewView& list = *Frame().ListView();
+    list.SelectRowRange(1, 2);
+
+    ScriptSatelliteEditFromList("1031", "NEW", EditEnd::Cancel);
+    Frame().Execute(cmd::SatelliteList);
+    EXPECT_EQ(prompts_.dialogTitles, QStringList({"Satellite List", "Satellite Edit"}));
+    EXPECT_EQ(app_->Database().header.SatCount, 1);
+    EXPECT_EQ(list.CellText(0, 2), "1");
+    EXPECT_EQ(list.CellText(0, 3), "OLD");
+    EXPECT_EQ(list.SelectedRows(), (std::vector<std::size_t>{1, 2}));
+}
+
 // A satellite renamed in the Satellite List shows in the channel list at once, and the
 // channels selected there stay selected with the Move Channel that waits for its target.
 TEST_F(RecordDialogsInAppTest, ARenamedSatelliteKeepsTheChannelListsSelectionAndPendingMove) {
@@ -77,4 +101,22 @@
     EXPECT_TRUE(list.MovePending());
 }
 
+// A rename given up in the Satellite Edit leaves the old name, the selection and the waiting
+// Move Channel.
+TEST_F(RecordDialogsInAppTest, ACancelledRenameKeepsTheNameTheSelectionAndThePendingMove) {
+    StartApp();
+    ShowChannelsOfOneSatellite(3);
+    CZuzeListViewView& list = *Frame().ListView();
+    list.SelectRowRange(1, 2);
+    list.OnPopupCommand(CZuzeListViewView::kMoveChannel);
+    ASSERT_TRUE(list.MovePending());
+
+    ScriptSatelliteEditFromList("1030", "RENAMED", EditEnd::Cancel);
+    Frame().Execute(cmd::SatelliteList);
+    EXPECT_EQ(prompts_.dialogTitles.size(), 2);
+    EXPECT_EQ(list.CellText(0, 3), "OLD");
+    EXPECT_EQ(list.SelectedRows(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(list.MovePending());
+}
+
 }  // namespace
